When a room panel holds a date format, time format, pitch or volume for which the grid has no choice, the row's combo shows an empty text. The user cannot tell that a value is set, or which one.

Such a row should show the value as "Unbekannt" with its number. Looking at it or choosing it again must leave the stored value alone. Once the user replaces it with a regular choice, the own view should be refreshed so that the unknown entry is no longer offered. Rows with regular values keep their present choices and refresh behaviour.

BuildInfoWindow passes each combo row a fixed list and the current member value. AddRowComboBox shows the text of the choice that carries this value, and no text when there is none. The date list has the values 0 to 3, the time list 0 and 1, pitch 0 to 2 and volume 0 to 3. The members are plain ints, and SetDatumFormat, for example, accepts any number. A record written by a different program version could probably bring in such a value as well. The row then looks as if nothing were set, although the panel holds a number.

I don't want to correct the value while the grid is being filled. Replacing an unknown 7 with a default would change the project's data merely because someone selected the panel, and the number that explains the problem would be lost. Showing the value is enough: the user sees that something is odd and decides what to do. So a row whose value has no entry gets one additional choice at the end of its list, labelled "Unbekannt" with the number in parentheses, and that choice carries the stored number itself.

The check needs to know whether a list contains a value. The four lists number their entries from 0 without a gap, so a value has an entry exactly when it is at least 0 and below the number of entries. This also stays right when entries are reordered. It would fail if somebody introduced a gap in the numbering, so that assumption belongs in a comment beside the check. A second table of permitted values would repeat the lists and could drift away from them.

With a date format of 7, the present call passes four choices, none of which matches, and the combo is empty. With the new call the row gets a fifth choice, "Unbekannt (7)", and shows it. With a date format of 2, the list stays at four choices and the row shows "MM.TT.JJ" as before. A pitch of -1 is handled in the same way: the lower bound rejects it, and the row shows "Unbekannt (-1)" after the three regular entries.

Choosing the additional entry again needs no special treatment in GridComboBoxChange. The choice returns the stored number, and both the date branch and the signal branch return early when the new value equals the old one. So nothing is written and no refresh is posted.

Replacing the unknown value needs more care. The time format branch already calls NachAenderung with true, which rebuilds the own view, so its additional entry disappears by itself. The date branch and the signal branch pass false, so their combos would go on offering a value the panel no longer holds, and a slip of the mouse could bring it back. I therefore check the old value before it is overwritten and pass true only when it had no entry. For a change from one regular value to another the argument stays false, so the messages posted for it do not change.

In the signal branch the field is either pitch or volume once pFeld is known not to be null, so nOffset is enough to select the matching list. The distinction matters: 3 is a regular volume, "Laut", but it is unknown as a pitch. A change from volume 3 to 2 must not rebuild the view, while a change from pitch 3 to 2 must.

A test should set a date format of 7, fill a grid and expect the text "Unbekannt (7)" in the value cell. It should then choose the same entry and expect the value to stay 7 with nothing posted, and choose a regular entry and expect WM_USER_AKTUALISIEREANSICHT before WM_USER_AKTUALISIEREANDERE. The same sequence with pitch 3 and volume 3 pins down the choice of list. A change between two regular date formats should still post no refresh of the own view.

@@ -54,6 +54,22 @@
 std::list<TComboWert> LautstaerkeListe()
 {
     return {{"Sehr leise", 0}, {"Leise", 1}, {"Mittel", 2}, {"Laut", 3}};
+}
+
+// Whether the list has an entry for the value. Each list above numbers its entries from 0 without a
+// gap, so the number of entries is the limit; a list with a gap would need a search here.
+bool HatEintrag(const std::list<TComboWert>& lstWerte, int nWert)
+{
+    return nWert >= 0 && nWert < static_cast<int>(lstWerte.size());
+}
+
+// The choices of a row. A stored value without an entry gets one of its own at the end, since the
+// combo would otherwise show no text. It carries the stored number, so choosing it changes nothing.
+std::list<TComboWert> MitUnbekanntemWert(std::list<TComboWert> lstWerte, int nWert)
+{
+    if (!HatEintrag(lstWerte, nWert))
+        lstWerte.push_back({"Unbekannt (" + IntToStr(nWert) + ")", nWert});
+    return lstWerte;
 }
 
 // One create entry of a 3-byte clock object of the room panel, flags K and S.
@@ -234,8 +250,10 @@
 
     // Only this first row follows the caller's wish to append or not; the later rows pass true and
     // line up behind it.
-    AddRowComboBox(pGrid, "Datum", rowDatum, DatumFormatListe(), m_eDatumFormat, 0, bErsteZeileAnhaengen);
-    AddRowComboBox(pGrid, "Uhrzeit", rowUhrzeit, UhrzeitFormatListe(), m_eUhrzeitFormat, 0, true);
+    AddRowComboBox(pGrid, "Datum", rowDatum, MitUnbekanntemWert(DatumFormatListe(), m_eDatumFormat),
+                   m_eDatumFormat, 0, bErsteZeileAnhaengen);
+    AddRowComboBox(pGrid, "Uhrzeit", rowUhrzeit, MitUnbekanntemWert(UhrzeitFormatListe(), m_eUhrzeitFormat),
+                   m_eUhrzeitFormat, 0, true);
     // This row comes and goes with the time format, which is why a change of rowUhrzeit asks for a
     // rebuilt view.
     if (m_eUhrzeitFormat == euf12Stunden)
@@ -244,9 +262,10 @@
         const TSignal& s = GetSignal(n);
         const int nTitel = nRowSignal(n);
         AddRowCaption(pGrid, nTitel, "Signal " + IntToStr(n), "", TCell::gtsImmerOffen, true);
-        AddRowComboBox(pGrid, Ansi("Tonhöhe"), nTitel + nOffsetTonhoehe, TonhoeheListe(), s.eTonhoehe, 0, true);
-        AddRowComboBox(pGrid, Ansi("Lautstärke"), nTitel + nOffsetLautstaerke, LautstaerkeListe(), s.eLautstaerke,
-                       0, true);
+        AddRowComboBox(pGrid, Ansi("Tonhöhe"), nTitel + nOffsetTonhoehe,
+                       MitUnbekanntemWert(TonhoeheListe(), s.eTonhoehe), s.eTonhoehe, 0, true);
+        AddRowComboBox(pGrid, Ansi("Lautstärke"), nTitel + nOffsetLautstaerke,
+                       MitUnbekanntemWert(LautstaerkeListe(), s.eLautstaerke), s.eLautstaerke, 0, true);
         // Members count tenths, the grid shows seconds: 10 appears as 1.0. The limits 0.3 and 25.5
         // are nMinZeit and nMaxZeit in seconds and must be kept in step with them.
         AddRowSpinEditComma(pGrid, "Tondauer (0,3..25,5) * 1 sek", nTitel + nOffsetTondauer, 25.5, 0.3, 1,
@@ -269,8 +288,10 @@
         // An unchanged value stops here, so that no record is written and no refresh is posted.
         if (nWert == m_eDatumFormat)
             return;
+        // A replaced unknown value takes its entry with it, so the own view is rebuilt then.
+        const bool bWarUnbekannt = !HatEintrag(DatumFormatListe(), m_eDatumFormat);
         m_eDatumFormat = nWert;
-        NachAenderung(false, nSpalte, nZeile);
+        NachAenderung(bWarUnbekannt, nSpalte, nZeile);
     } else if (nRowId == rowUhrzeit) {
         if (nWert == m_eUhrzeitFormat)
             return;
@@ -296,8 +317,11 @@
         int* pFeld = nOffset == nOffsetTonhoehe ? &s.eTonhoehe : nOffset == nOffsetLautstaerke ? &s.eLautstaerke : nullptr;
         if (pFeld == nullptr || *pFeld == nWert)
             return;
+        // As for the date: the entry of a replaced unknown value goes with a rebuilt view.
+        const bool bWarUnbekannt =
+            !HatEintrag(nOffset == nOffsetTonhoehe ? TonhoeheListe() : LautstaerkeListe(), *pFeld);
         *pFeld = nWert;
-        NachAenderung(false, nSpalte, nZeile);
+        NachAenderung(bWarUnbekannt, nSpalte, nZeile);
     }
 }
 
